The test for writing a batch file from a stored preset promises that the program's own tool settings are not touched, but it compares only five fields of three records. A change to any other byte, or to another tool's settings, goes unnoticed. The comparison should cover the full stored settings of the tools that take part in presets. We also need a case where the preset switches off tools that the program has on, and switches on one that the program has off. Finally, a failed assertion must not leave altered settings or temporary folders behind for later tests.

The test sets up three of the program's process-wide records, calls WriteProcessingSectionsFromPreset and reads the batch file back. It then checks that the program's records are unchanged. The comment above those last checks says the records are as they were, every byte, but the checks compare only SharpenSettings.Level, SharpenSettings.enabled, InvertSettings.enabled, and the Brightness and Contrast of BrightContSettings. BrightContSettings.enabled is not compared, and neither is any other tool's record.

That gap matters because of how such a function can go wrong. WriteProcessingSectionsFromPreset is documented to read the preset into records of its own. If it wrote into the program's store and then put back only part of it, the damage could fall on exactly the bytes that the test does not look at. Suppose the call left BrightContSettings.enabled at 0 when it was 1 before. Brightness is still 10 and Contrast still 20, so all five present checks pass. A comparison of the stored bytes sees a 0 where the ninth byte of that record was 1, and fails.

To compare whole records, I take the bytes before the call and compare them with the bytes after it. I could encode each record by hand with EncodeRecord, but then the test would carry its own list of tools, which somebody has to keep in step. PresetTools() already lists the tools that take part in presets, and each entry has a save function that returns its record's bytes from a given store. A map from the preset extension to those bytes is short to build, and gtest prints it when it differs. The join canvas is not among those tools, so it stays outside the comparison, which fits because a preset does not carry it. The five field checks stay, since they name the expected values directly.

The second gap is the direction of the switch. A tool's enabled byte in the preset decides whether the batch file gets a section for that tool, and the interesting case is where the preset and the program disagree. An implementation that decided on the sections from the program's enabled bytes and took only the values from the preset would be wrong. The test should catch that mistake with the program switched on and the preset switched off.

So I add a case in which the program has sharpen on at level 3 and invert on, with brightness and contrast off. The preset holds sharpen at level 7 with its enabled byte 0, invert as the single byte 0, and brightness 30 and contrast 40 switched on. The recipe read back should have sharpen and invert false, and brightCont true with 30 and 40. If the program's switches were used by mistake, sharpen and invert would come back true and brightCont false, so each of the three expectations about the switches would fail. The batch file starts with only a [General] line, so no earlier section can confuse the result.

The third problem is the cleanup. The test copies the three records at the start and puts them back by plain assignments at the end, followed by fs::remove_all(dir). ASSERT_TRUE around the call returns from the test function when it fails, so none of those last lines run. SharpenSettings would then keep level 3, BrightContSettings would keep 10 and 20, and the folder would stay on disk. Later tests in the same process that rely on those records could then fail for a reason that has nothing to do with them.

Destructors solve this, because they run on the early return as well. A small struct copies the three records when it is made and writes them back when it goes out of scope. For the folder, orbtest::TempDir already removes its directory in its destructor, so it replaces FreshTestFolder here and the explicit removal is no longer needed. A gtest fixture with TearDown would work too, but it would move the whole setup out of the existing test for little gain, as the two cases start from different switches.

The order of the steps needs some care. The struct must be made before the first assignment to a record, or it would save the test's own values. The snapshot must be taken after the setup and before the call, because it has to hold the state that the call is supposed to preserve. In both tests it is taken just before the PresetStore is made, so it also covers the store's construction.

Only headers the file already includes are needed, apart from the standard map header. I deliberately leave out two inputs: a preset file shorter than its record, and a preset name without any files. What this function does with those would first have to be checked, and neither is needed to pin down the switches or the untouched settings. The comment at the top of the file should also say that the preset decides whether a section is written, since the new case rests on that.

@@ -1,11 +1,13 @@
 // A batch file written from a stored preset: the preset's tool files give the sections'
-// values (a tool without a file in the preset keeps the program's), and the program's own
+// values and decide whether a section is written at all (a tool without a file in the
+// preset keeps the program's values and switch), and the program's own
 // tool settings are not touched on the way. The preset files' bytes are written by hand in
 // the records' stored layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,32 @@
   return (folder / (std::string("P.") + orb::tools::FindTool(toolId)->presetExt)).string();
 }
 
+// The program's records of the tools that take part in presets, as stored, by extension.
+std::map<std::string, std::vector<uint8_t>> ProgramToolBytes() {
+  std::map<std::string, std::vector<uint8_t>> all;
+  for (const orb::presets::PresetTool& tool : orb::presets::PresetTools())
+    all[tool.ext] = tool.save(orbtest::ProgramSettings());
+  return all;
+}
+
+// Puts back the program's records that the tests set up, after a failed assertion too.
+struct RecordsRestorer {
+  const orb::SharpenRecord sharpen = SharpenSettings;
+  const orb::InvertRecord invert = InvertSettings;
+  const orb::BrightContRecord brightCont = BrightContSettings;
+  ~RecordsRestorer() {
+    SharpenSettings = sharpen;
+    InvertSettings = invert;
+    BrightContSettings = brightCont;
+  }
+};
+
 TEST(BatchFromPreset, TakesThePresetsValuesAndLeavesTheProgramsSettingsAlone) {
-  const fs::path dir = orbtest::FreshTestFolder("bchpreset");
+  const orbtest::TempDir temp;
+  const fs::path dir = temp.path();
   const fs::path family = dir / "presets" / "Fam";
   fs::create_directories(family);
-  const orb::SharpenRecord savedSharpen = SharpenSettings;
-  const orb::InvertRecord savedInvert = InvertSettings;
-  const orb::BrightContRecord savedBrightCont = BrightContSettings;
+  RecordsRestorer restorer;
   SharpenSettings = {};
   SharpenSettings.Level = 3;
   SharpenSettings.enabled = 1;
@@ -53,6 +74,7 @@
   const std::string batch = (dir / "job.bch").string();
   std::ofstream(batch) << "[General]\n";
 
+  const auto before = ProgramToolBytes();
   const orb::presets::PresetStore store(orbtest::ProgramSettings(), dir.string(), "Fam");
   ASSERT_TRUE(orb::batch::WriteProcessingSectionsFromPreset(batch, store, "P"));
 
@@ -64,16 +86,43 @@
   EXPECT_EQ(r.brightContValues.Brightness, 10);
   EXPECT_EQ(r.brightContValues.Contrast, 20);
   // The program's records are as they were, every byte.
+  EXPECT_EQ(ProgramToolBytes(), before);
   EXPECT_EQ(SharpenSettings.Level, 3);
   EXPECT_EQ(SharpenSettings.enabled, 1);
   EXPECT_EQ(InvertSettings.enabled, 0);
   EXPECT_EQ(BrightContSettings.Brightness, 10);
   EXPECT_EQ(BrightContSettings.Contrast, 20);
+}
 
-  SharpenSettings = savedSharpen;
-  InvertSettings = savedInvert;
-  BrightContSettings = savedBrightCont;
-  fs::remove_all(dir);
+TEST(BatchFromPreset, ThePresetsSwitchesDecideWhichSectionsAreWritten) {
+  const orbtest::TempDir temp;
+  const fs::path dir = temp.path();
+  const fs::path family = dir / "presets" / "Fam";
+  fs::create_directories(family);
+  RecordsRestorer restorer;
+  SharpenSettings = {};
+  SharpenSettings.Level = 3;
+  SharpenSettings.enabled = 1;
+  InvertSettings.enabled = 1;
+  BrightContSettings = {};
+  // The preset has each switch the other way round.
+  WriteBytes(PresetFile(family, orb::tools::kToolSharpen), {7, 0, 0, 0, 0, 0, 0, 0});
+  WriteBytes(PresetFile(family, orb::tools::kToolInvert), {0});
+  WriteBytes(PresetFile(family, orb::tools::kToolBrightCont), {30, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0});
+  const std::string batch = (dir / "job.bch").string();
+  std::ofstream(batch) << "[General]\n";
+
+  const auto before = ProgramToolBytes();
+  const orb::presets::PresetStore store(orbtest::ProgramSettings(), dir.string(), "Fam");
+  ASSERT_TRUE(orb::batch::WriteProcessingSectionsFromPreset(batch, store, "P"));
+
+  const orb::batch::Recipe r = orb::batch::ReadRecipe(batch);
+  EXPECT_FALSE(r.sharpen);
+  EXPECT_FALSE(r.invert);
+  EXPECT_TRUE(r.brightCont);
+  EXPECT_EQ(r.brightContValues.Brightness, 30);
+  EXPECT_EQ(r.brightContValues.Contrast, 40);
+  EXPECT_EQ(ProgramToolBytes(), before);
 }
 
 }  // namespace
